The link tests cover a start that fails because another program holds the port or because no port is named. They do not cover the rest of the port set-up: a port refused for want of permission, and line settings that cannot be read or written. They also never check which settings a successful start writes, so a wrong speed could pass unnoticed over a pseudo-terminal. Please cover these cases, including that a refused start leaves the link down and sends nothing. Also check that a link can still start and upload on another port after failed starts.

StartLink promises more than the present tests ask of it. According to the link's header, it opens the port, sets the line to 38,400 baud 8N1, raw, with RTS raised, and starts the worker. A failure comes back as an OpenFailed outcome that names the step. PortFailure::Step has four values: NoPort, Open, ReadSettings and WriteSettings. The existing failure test reaches Open, through a second PosixSerialLine that holds the device, and NoPort, through an empty BridgePort.

The other two steps are hard to reach with a real device. A pseudo-terminal that opens normally also gives and takes its settings, so neither ReadSettings nor WriteSettings comes up by itself. A link that reported the wrong step there, or that came up despite the refusal, would not be noticed by these tests.

The accessDenied flag has the same gap on one side. The held-port case expects it to be false, but nothing expects it to be true. An implementation that never set the flag would satisfy that check, and whoever tells the user about missing permission would have nothing to go on. Removing permission from the real device is a poor way to provoke this, because a test that runs as root opens the device anyway.

The successful path has a quieter gap. A pseudo-terminal delivers bytes whatever baud rate is set on it, so a finished upload says nothing about the speed. The same holds for RTS, since a pseudo-terminal has no modem lines. The values have to be observed where the link hands them to the SerialLine, because they leave no trace on the other end.

RealLine is the natural base for this. It keeps a PosixSerialLine in real_, and a derived line can override single operations. I derive SetupLine from it, override Open, RaiseRts, GetLineSettings and SetLineSettings, and still forward to real_ unless a step is to be refused. A complete fake SerialLine would be the alternative, but it would need its own model of a tester, whereas this way the simulator still answers and the success case can end in a real upload.

The link owns the line through a unique_ptr, so the test cannot comfortably look into the line afterwards. SetupState therefore lives in a shared_ptr that the test and the line both hold. It carries the last LineSettings written, as an optional, and a count of RaiseRts calls. Plain fields are enough: the serial line's header says that operations run on one thread at a time, the owner's before the worker starts, and the test reads the state after StartLink has returned and before it makes a request.

The refused step is an optional PortFailure::Step, with nullopt meaning that nothing is refused. Using the link's own enum means that the value which provokes the failure is also the value the outcome must report, so no mapping between the two can go wrong. For Step::Open the line fills in the reason and sets the error code to EACCES, each only when the caller passed a pointer, because the interface allows both to be null.

Take the parameter Step::ReadSettings as an example. The port opens, GetLineSettings returns false, and StartLink has to come back with kind OpenFailed, step ReadSettings, the simulator's device as the port's path and accessDenied false. With Step::Open the path is the same, but accessDenied has to be true and the reason has to contain "Permission denied". At present neither input exists in the tests, so neither result is checked.

For the successful start, suppose the link wrote 9600 instead of 38400. The simulator would still receive the command and the upload would still arrive, so an upload check alone passes. With the recorded settings, baudRate is compared with 38400 and the mistake shows at once. The test also expects binary to be true, byteSize 8, parity 0 and stopBits 0, where 0 stands for one stop bit in LineSettings. For RTS I expect at least one call and not exactly one, since raising it twice would do no harm.

One parameterized test serves the three refused steps, because what must follow is the same for each: no worker, WorkerId 0, a later Request refused as NoLink, no finish delivered to the owner, and no "received" in the simulator's log. The last two are looked at after the owner's loop has run for 150 ms, so that a call posted by mistake would have had time to run. Only accessDenied and the reason depend on the step, and a single bool covers that.

I also extend the existing failure test. The NoPort half checks the step and the COM number but not the kind, so I add OpenFailed there, together with the link being down. The held-port half gains a check that WorkerId is 0. These follow directly from the header, which says that a failure leaves the link down and that the worker's number is 0 without a worker.

After those two failures in a row, the same link should still be usable, since a person who picks the wrong port will simply try another. I start a second Bench with three records, point the link at its simulator and expect a full upload with a count of 3. I use a second simulator rather than releasing the held device, because how the simulator reacts when the last opener closes its terminal is a separate matter that would still have to be checked.

The restart test compares the new WorkerId with id1 only. A number of 0 also differs from a nonzero id1, so the inequality alone does not say that a worker is running. Adding LinkUp after it closes that hole, because LinkUp is defined as the worker's number being nonzero.

There is one thing I deliberately leave unasserted: whether the port is already closed when StartLink returns after refused settings. The header promises only that the link is down, and a test should not turn a guess into a contract. The new code needs cerrno for EACCES, and it uses shared_ptr and optional directly, so I include memory and optional by name. The program itself needs no change, since each expectation rests on behaviour that the headers already describe.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -376,6 +379,7 @@
     EXPECT_EQ(failed->failure.port.path, b.sim->device());
     EXPECT_FALSE(failed->failure.reason.empty()) << "the system's reason comes along";
     EXPECT_FALSE(failed->failure.accessDenied);
+    EXPECT_EQ(b.link.WorkerId(), 0u);
     EXPECT_FALSE(b.link.LinkUp());
     EXPECT_EQ(b.link.Request(), Refusal::NoLink);
 
@@ -384,6 +388,15 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->failure.step, PortFailure::Step::NoPort);
     EXPECT_EQ(none->failure.port.comNumber, 0);
+    EXPECT_EQ(none->kind, Kind::OpenFailed);
+    EXPECT_FALSE(b.link.LinkUp());
+
+    // The failed starts leave the link usable: it serves on another port.
+    Bench other(3, {"--fast"});
+    b.link.UsePort(NamedPort(other.sim->device()));
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(b.Upload());
+    EXPECT_EQ(b.owner.Block().count, 3);
 }
 
 TEST(Link, StopLinkDuringReceiveEndsQuietly) {
@@ -474,6 +487,7 @@
     first.link.UsePort(NamedPort(sim.device()));
     ASSERT_TRUE(first.Start());
     EXPECT_NE(first.link.WorkerId(), id1);
+    EXPECT_TRUE(first.link.LinkUp());
     ASSERT_TRUE(first.Upload());
     const RecordBlock& got = first.owner.Block();
     EXPECT_EQ(got.count, 3);
@@ -501,6 +515,96 @@
   protected:
     PosixSerialLine real_;
 };
+
+// What a link asked of its line while it started; shared with the test, since
+// the link owns the line.
+struct SetupState {
+    std::optional<LineSettings> written;
+    int rtsRaised = 0;
+};
+
+constexpr char kNoAccess[] = "Permission denied";
+
+// A real line that notes how it is set up and, when told to, refuses one step
+// of it: the open (for want of permission) or one of the two settings calls.
+class SetupLine : public RealLine {
+  public:
+    using Step = PortFailure::Step;
+    explicit SetupLine(std::shared_ptr<SetupState> state,
+                       std::optional<Step> refused = std::nullopt)
+        : state_(std::move(state)), refused_(refused) {}
+    bool Open(const std::string& d, std::string* r, int* e) override {
+        if (refused_ != Step::Open) {
+            return real_.Open(d, r, e);
+        }
+        if (r != nullptr) {
+            *r = kNoAccess;
+        }
+        if (e != nullptr) {
+            *e = EACCES;
+        }
+        return false;
+    }
+    void RaiseRts() override {
+        ++state_->rtsRaised;
+        real_.RaiseRts();
+    }
+    bool GetLineSettings(LineSettings& s) override {
+        return refused_ != Step::ReadSettings && real_.GetLineSettings(s);
+    }
+    bool SetLineSettings(const LineSettings& s) override {
+        state_->written = s;
+        return refused_ != Step::WriteSettings && real_.SetLineSettings(s);
+    }
+
+  private:
+    std::shared_ptr<SetupState> state_;
+    const std::optional<Step> refused_;
+};
+
+TEST(Setup, WritesTheTestersSettingsAndRaisesRts) {
+    // A pseudo-terminal carries bytes at any speed, so an upload alone would
+    // not show a wrong setting.
+    auto state = std::make_shared<SetupState>();
+    Bench b(2, {"--fast"}, std::make_unique<SetupLine>(state));
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(state->written.has_value());
+    EXPECT_TRUE(state->written->binary);
+    EXPECT_EQ(state->written->baudRate, 38400u);
+    EXPECT_EQ(state->written->byteSize, 8);
+    EXPECT_EQ(state->written->parity, 0);
+    EXPECT_EQ(state->written->stopBits, 0);
+    EXPECT_GE(state->rtsRaised, 1);
+    ASSERT_TRUE(b.Upload());
+    EXPECT_TRUE(SameSlots(b.owner.Block(), b.expected, 0, 2));
+}
+
+class RefusedSetup : public ::testing::TestWithParam<PortFailure::Step> {};
+
+TEST_P(RefusedSetup, IsReportedWithItsStepAndLeavesTheLinkDown) {
+    const PortFailure::Step step = GetParam();
+    const bool atOpen = step == PortFailure::Step::Open;
+    Bench b(2, {"--fast"}, std::make_unique<SetupLine>(std::make_shared<SetupState>(), step));
+    const auto failed = b.link.StartLink();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind, Kind::OpenFailed);
+    EXPECT_EQ(failed->failure.step, step);
+    EXPECT_EQ(failed->failure.port.path, b.sim->device());
+    EXPECT_EQ(failed->failure.accessDenied, atOpen);
+    if (atOpen) {
+        EXPECT_NE(failed->failure.reason.find(kNoAccess), std::string::npos);
+    }
+    EXPECT_FALSE(b.link.LinkUp());
+    EXPECT_EQ(b.link.WorkerId(), 0u);
+    EXPECT_EQ(b.link.Request(), Refusal::NoLink);
+    b.owner.Loop().RunFor(150ms);
+    EXPECT_EQ(b.owner.Finishes(), 0);
+    EXPECT_EQ(b.sim->log().find("received"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, RefusedSetup,
+                         ::testing::Values(PortFailure::Step::Open, PortFailure::Step::ReadSettings,
+                                           PortFailure::Step::WriteSettings));
 
 // A real line that holds the reply's last byte back until the worker's next
 // pass after the one that read the rest: the byte comes exactly one pass
